The test of the built map checks the root's name, the tile layer, a rectangle, a point, references and an unknown property in one body. A missing tile layer therefore ends it before anything is said about the objects, and an object built without its Marker is dereferenced as null. The set-up of a level build is also repeated in both tests. Please give each of these subjects its own named test over the same map, let a missing Marker fail as an ordinary assertion, and state the build set-up once. Every present check must stay.

TilesObjectsAndReferencesLandInWorldTerms does all its work in one body. It writes kMap, builds the level, checks the root's name, and then goes on through the tile layer, the rectangle IslandLinkPoint_1, the point Spot and the bogus property. These subjects have little to do with each other, yet they share one test name and one flow of control.

The cause of the trouble is that ASSERT_NE returns from the function it stands in. The checks on tiles, link and spot come one after another, so the first missing node decides how far the test gets. Someone reading the failure learns about that node and nothing about the subjects after it, although the same build has already produced them.

Take a fault that puts the tile layer somewhere other than Map/tile_Collider. At present root->Find gives null, ASSERT_NE(tiles, nullptr) fails, and neither the position of the rectangle nor that of the point is compared. With separate tests, the tile layer test and the references test fail, because both need that node, while the rectangle, point and unknown-property tests still run and report their own results.

The second weakness is the expression link->GetComponent<Marker>()->mapID, and the same pattern with target on both link and spot. GetComponent returns nullptr when the object has no such component. If Points/Spot is built but its Marker is not, the present line reads target through a null pointer, which is undefined behaviour and most likely ends the whole test program.

For that input, a lookup that returns the Marker itself gives null, and ASSERT_NE(spot, nullptr) then reports a normal failure. So I add MarkerAt, which finds the object by its path below the root and returns its Marker, or null when either the object or the component is missing. One assertion per object then covers both cases, and the repeated GetComponent calls disappear.

The price of MarkerAt is that its null does not say which of the two is missing. I accept that, because the path is written right above the assertion and the check is just as strict. What belongs to the object is still reachable from the component: Owner() gives the SceneObject for the tag and for comparing references, and Component has its own transform(), so the position checks read exactly as before.

The set-up is duplicated too. Both tests declare a TempDir, and scene, loader and content.Path() are spelled out in three calls to LevelBuilder::Build, although only the level's name and the optional problem list differ between them. I move content into the fixture LevelBuilderTest and add a small Build there that takes just those two arguments. The missing and broken cases then read as Build("Missing") and Build("Broken"), still without a problem list.

The map tests need more than that, namely a built root and its problems, but the test of missing and broken files must not get them. If LevelBuilderTest built kMap for everyone, that test would start with a level it has no use for in its scene and in its folder. A derived fixture, LevelBuilderMapTest, keeps the two needs apart and still shares the registry, the loader and the scene.

I build the map in SetUp and not in the constructor for two reasons. The registry is filled in the body of the base constructor, and SetUp runs after all construction is finished, so Marker is registered by then. Also, ASSERT_NE cannot be used in a constructor, while in SetUp a fatal failure makes GoogleTest skip the test body, so no test runs with a null root.

I also consider finding tiles, link and spot in SetUp, which would save a few lines. That would bring the present weakness back in another form, because one missing node would stop every test of the fixture before its body. Only the root is common to all of them, so only the root is checked there, and each test looks up the nodes that it really uses.

References get a test of their own because they join two subjects. The link's target must be the tile layer's object, and the spot's target must be the link's object, so the test looks up all three. It must assert that tiles is not null before comparing: if both the lookup and the target were null, a plain EXPECT_EQ would pass without proving anything. The spot's target is compared with &link->Owner(), which is the same object that the present check compares with.

The unknown property is described by a comment which says that the object carrying bogus is still built. Today that follows from the earlier checks on spot in the same body. Once the test stands alone this support is gone, so I add an expectation that Points/Spot exists. It holds with the program as it stands, since the present test already asserts that spot is found.

Some things change for whoever runs the suite. The old test name goes away, so a filter that names it has to use the new names. The map is written and built once for each of the six map tests instead of once in all, which should hardly matter for a grid of 4 by 3 cells. The LogCapture goes from the map test as well: none of the checks I rework there reads it, and captured lines reach stderr in any case. It stays in the other test, whose counts for Missing.json and Broken.json depend on it.

The expected values stay as they are. The cell at column 3 and row 0 still holds sprites/world/sand.svg, the link still has tag IslandLinkPoint and mapID 1, and the spot still sits at 0.5, 0.5. To see the gain, it is enough to picture the Marker registration being removed: the present code would dereference null at link's mapID, whereas the new rectangle, point and references tests each stop at an assertion and the tile layer test is still carried out.

@@ -64,6 +64,11 @@
             f.ReadRef("target", m.target);
         });
     }
+    // Builds level/<key>.json of the temporary content folder into the scene.
+    engine::SceneObject* Build(const std::string& key, std::vector<std::string>* problems = nullptr) {
+        return LevelBuilder::Build(scene, loader, content.Path(), key, problems);
+    }
+    TempDir content;
     engine::Scene scene;
     engine::ComponentRegistry registry;
     // The template lookup answers null for each name, so everything the tests find in the scene
@@ -71,21 +76,34 @@
     engine::TemplateLoader loader{{&registry, [](const std::string&) -> const Json* { return nullptr; }}};
 };
 
+// kMap, built as the level "Test". Each test looks at one subject of the built tree, so a node
+// missing for one of them does not keep the others from reporting.
+class LevelBuilderMapTest : public LevelBuilderTest {
+  protected:
+    void SetUp() override {
+        // Build gets the bare name "Test", so the file must lie under level/ with the .json ending.
+        content.Write("level/Test.json", kMap);
+        root = Build("Test", &problems);
+        ASSERT_NE(root, nullptr);
+    }
+    // The Marker of the object at `path` below the root; null when the object or its Marker is
+    // missing.
+    Marker* MarkerAt(const std::string& path) const {
+        engine::SceneObject* object = root->Find(path);
+        return object ? object->GetComponent<Marker>() : nullptr;
+    }
+    std::vector<std::string> problems;
+    engine::SceneObject* root = nullptr;
+};
+
 }  // namespace
 
-TEST_F(LevelBuilderTest, TilesObjectsAndReferencesLandInWorldTerms) {
-    TempDir content;
-    // Build gets the content folder and the bare name "Test", so the file must lie under level/
-    // with the .json ending.
-    content.Write("level/Test.json", kMap);
-    engine::LogCapture log;
-    std::vector<std::string> problems;
-    engine::SceneObject* root = LevelBuilder::Build(scene, loader, content.Path(), "Test", &problems);
-    ASSERT_NE(root, nullptr);
+TEST_F(LevelBuilderMapTest, TheRootIsNamedByTheMap) {
     EXPECT_EQ(root->Name(), "Island");
+}
 
-    // The tile layer's "parent" property is "Map", so it is looked up below a node of that name.
-    // The object layer has no such property and is found directly under the root as "Points".
+TEST_F(LevelBuilderMapTest, ATileLayerLandsInWorldRows) {
+    // The layer's "parent" property is "Map", so it is looked up below a node of that name.
     engine::SceneObject* tiles = root->Find("Map/tile_Collider");
     ASSERT_NE(tiles, nullptr);
     EXPECT_EQ(tiles->Layer(), 4);
@@ -101,25 +119,41 @@
     // The last number, index 11, is column 3 of the bottom row, so y is 3 - 1 - 2 = 0, and the
     // value 2 gives tile id 1.
     EXPECT_EQ(map->GetTile({3, 0}), "sprites/world/sand.svg");
+}
 
-    engine::SceneObject* link = root->Find("Points/IslandLinkPoint_1");
+TEST_F(LevelBuilderMapTest, ARectangleLandsAtItsCentreWithItsProperties) {
+    // The object layer has no "parent" property, so "Points" lies directly under the root.
+    Marker* link = MarkerAt("Points/IslandLinkPoint_1");
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->Tag(), "IslandLinkPoint");
+    EXPECT_EQ(link->Owner().Tag(), "IslandLinkPoint");
     // The centre in pixels is x = 128 + 256 / 2 = 256 and y = 0 + 128 / 2 = 64. At 128 pixels per
     // unit that is 2 and 0.5 from the top, and on a map 3 units high y becomes 3 - 0.5 = 2.5.
     EXPECT_EQ(link->transform().Position(), (engine::Vec3{2, 2.5f, 0})) << "a rectangle sits at its centre";
-    EXPECT_EQ(link->GetComponent<Marker>()->mapID, 1);
-    // The text after "ref:" is a path from the level's root, so an object in one layer can refer
-    // to another layer's node.
-    EXPECT_EQ(link->GetComponent<Marker>()->target.Get(), tiles);
+    EXPECT_EQ(link->mapID, 1);
+}
 
-    engine::SceneObject* spot = root->Find("Points/Spot");
+TEST_F(LevelBuilderMapTest, APointLandsWhereItIsPlaced) {
+    Marker* spot = MarkerAt("Points/Spot");
     ASSERT_NE(spot, nullptr);
     // A point has no size to halve: 64 / 128 = 0.5, and 3 - 320 / 128 = 0.5.
     EXPECT_EQ(spot->transform().Position(), (engine::Vec3{0.5f, 0.5f, 0}));
-    EXPECT_EQ(spot->GetComponent<Marker>()->target.Get(), link)
-        << "an object property refers to that map object";
+}
 
+TEST_F(LevelBuilderMapTest, ReferencesReachAcrossTheLevel) {
+    engine::SceneObject* tiles = root->Find("Map/tile_Collider");
+    ASSERT_NE(tiles, nullptr);
+    Marker* link = MarkerAt("Points/IslandLinkPoint_1");
+    ASSERT_NE(link, nullptr);
+    Marker* spot = MarkerAt("Points/Spot");
+    ASSERT_NE(spot, nullptr);
+    // The text after "ref:" is a path from the level's root, so an object in one layer can refer
+    // to another layer's node.
+    EXPECT_EQ(link->target.Get(), tiles);
+    EXPECT_EQ(spot->target.Get(), &link->Owner()) << "an object property refers to that map object";
+}
+
+TEST_F(LevelBuilderMapTest, AnUnknownPropertyIsOneProblemNamingItAndTheFile) {
+    EXPECT_NE(root->Find("Points/Spot"), nullptr) << "the object with the unknown property is built";
     // "bogus" names neither a component field nor a known setting. It is reported once, with
     // property and file, while the object carrying it is still built; the other properties must
     // add no problem of their own.
@@ -129,13 +163,12 @@
 }
 
 TEST_F(LevelBuilderTest, AMissingOrBrokenLevelIsOneErrorNamingTheFile) {
-    TempDir content;
     content.Write("level/Broken.json", "{ not json");
     engine::LogCapture log;
     // No problem list is passed here, so failure shows only as a null root and a log entry.
     // Counting exactly one error for each file name also catches a failure that is reported twice.
-    EXPECT_EQ(LevelBuilder::Build(scene, loader, content.Path(), "Missing"), nullptr);
-    EXPECT_EQ(LevelBuilder::Build(scene, loader, content.Path(), "Broken"), nullptr);
+    EXPECT_EQ(Build("Missing"), nullptr);
+    EXPECT_EQ(Build("Broken"), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Missing.json"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Broken.json"), 1);
 }
